The device tests only ever force a failure once. A test can also ask for several failures in a row, or for failures that last until they are cleared, but this file pins down neither. A mistake in that counting would quietly weaken any test that relies on it. Please cover repeated forced failures for locking and surface creation, including that they leave no lock and no reserved video memory behind. Also cover an open-ended failure of the cooperative-level test, and show that faults for different calls count down separately and can all be cleared.

The tests use FailNext in its simplest form. The surface-creation test forces DDERR_OUTOFVIDEOMEMORY once and then checks that the identical request succeeds. The lost-surface test does the same with DDERR_WRONGMODE and TestCooperativeLevel. Both leave the third argument at its default of 1. The adapter's interface also documents a larger count, a negative count that lasts until ClearFaults, and TakeFault, which hands out the forced result and counts it down. Those are the parts I want to pin down.

The gap matters because this is test equipment. If a count of 3 behaved like a count of 1, a test that wants to see a retry loop survive three refusals would see it survive only one, and it would still pass. The present checks cannot notice that: one failure followed by one success looks the same whether the count is honoured or ignored.

I could write each repeated call out as its own EXPECT_EQ, in the style of the existing pairs. That is bearable for two calls, but clumsy for three and useless for an open-ended fault. A small template, CountForced, suits this better. It repeats a call while the call answers with the given failure and returns how many times that happened. The tests then compare one number with the count they asked for.

The helper needs two safeguards. First, a fault with a negative count never runs out, so an unbounded loop would hang the test. The limit parameter, 10 by default, stops it, and the helper then returns the limit itself. Second, a call might stop giving the forced failure because it fails in some other way. The helper therefore expects DD_OK from the call that ends the count, so a different error is reported instead of being mistaken for the end of the fault.

For surface creation, take a count of 3. Under the present lines the sequence is one DDERR_OUTOFVIDEOMEMORY and then DD_OK, and nothing longer is tried. Under the new lines CountForced sees DDERR_OUTOFVIDEOMEMORY three times and DD_OK on the fourth call, so it returns 3 and d holds a surface. I use a fresh pointer d because b already holds the surface from the preceding check, and a filled pointer would prove nothing about the last call. The comment above that preceding check also gains a mention of the default count, since a longer count now follows it.

Refused creations should not cost video memory either. After the count I drop b and d and expect the whole 1 << 20 bytes to be free again. If a forced failure reserved bytes and forgot to return them, the sum would fall short. This relies on no other surface alive at that point holding video memory. The one remaining surface in that test is probably in system memory, so the full budget is the right expectation.

Locking has a similar side effect to watch, because a refused Lock must not leave the surface locked. I force DDERR_WASSTILLDRAWING twice and choose that code on purpose: a nested lock is refused with DDERR_SURFACEBUSY, so the two causes stay distinguishable. With a count of 2, the third call must return DD_OK. If a refused call had taken the lock, the third would answer DDERR_SURFACEBUSY and the helper's own check would fail. One Unlock then succeeds and a second one reports DDERR_NOTLOCKED, so exactly one lock was held. The adapter is reached through draw->Adapter(), so the test's setup stays as it is.

For the open-ended case, TestCooperativeLevel is the natural call, since a display taken by another program stays away for an unknown time. I pass -1 and a limit of 50, and expect 50 failures. After ClearFaults the next call must return DD_OK. The existing lines already show that this call succeeds while the surfaces are lost, so that expectation does not depend on restoring them first. The restore checks that follow run with no fault pending, as they do now.

Independence between kinds is best checked on the adapter alone. Going through surfaces would be riskier, because one operation may be built on another, and a blit test could then consume a fault meant for a different call. With two Blt faults and one Flip fault pending, TakeFault for Lock gives DD_OK, the single Flip fault is used up between the two Blt ones, and the second Blt failure is still delivered. ClearFaults is then tried on a partly used count of 3 and on a negative count together, and both kinds must answer DD_OK afterwards.

I leave Blt and Flip on real surfaces out of the repeated cases. Their faults are covered here only at the adapter, and the value of the new checks lies in the counting itself. The existing checks all stay, and the new ones rest on what the adapter's interface promises about counts, so the device code needs no change for them.

@@ -33,6 +33,20 @@
   std::shared_ptr<TSoftDraw> draw;
   EXPECT_EQ(TSoftDraw::Create(std::move(adapter), draw), DD_OK);
   return draw;
+}
+
+// Repeats a call for as long as it answers with the forced failure and returns how many times it
+// did. The call that ends the count must succeed. A fault that never runs out stops at the limit,
+// which is then the value returned.
+template <typename TCall>
+int CountForced(TDevResult failure, TCall call, int limit = 10) {
+  for (int n = 0; n < limit; ++n) {
+    TDevResult r = call();
+    if (r == failure) continue;
+    EXPECT_EQ(r, DD_OK);
+    return n;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -73,6 +87,12 @@
   // 4 runs past it and is rejected.
   TDevRect outside{2, 0, 4, 1};
   EXPECT_EQ(s->Lock(&outside, desc, 0), DDERR_INVALIDRECT);
+  // A forced failure takes no lock: had one of the two done so, the third call would report
+  // DDERR_SURFACEBUSY instead of succeeding.
+  draw->Adapter().FailNext(TDevCall::Lock, DDERR_WASSTILLDRAWING, 2);
+  EXPECT_EQ(CountForced(DDERR_WASSTILLDRAWING, [&] { return s->Lock(nullptr, desc, 0); }), 2);
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
 }
 
 TEST(DeviceSurface, VideoMemoryIsAccountedAndRunsOut) {
@@ -102,8 +122,20 @@
   // A forced failure, once.
   adapter->FailNext(TDevCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(draw->CreateSurface(Plain(4, 4, PixelFormatArgb8888()), b), DDERR_OUTOFVIDEOMEMORY);
-  // FailNext affects only the next CreateSurface, so the identical request now succeeds.
+  // With its default count FailNext affects only the next CreateSurface, so the identical request
+  // now succeeds.
   EXPECT_EQ(draw->CreateSurface(Plain(4, 4, PixelFormatArgb8888()), b), DD_OK);
+  // A count of three refuses three requests and lets the fourth through.
+  std::shared_ptr<TSoftSurface> d;
+  adapter->FailNext(TDevCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY, 3);
+  EXPECT_EQ(CountForced(DDERR_OUTOFVIDEOMEMORY,
+                        [&] { return draw->CreateSurface(Plain(4, 4, PixelFormatArgb8888()), d); }),
+            3);
+  EXPECT_TRUE(d);
+  // The refused requests keep no bytes: without the two surfaces the whole budget is free again.
+  b.reset();
+  d.reset();
+  EXPECT_EQ(adapter->FreeVideoMemory(), 1u << 20);
 }
 
 TEST(DeviceSurface, BlitCopiesScalesFillsAndConverts) {
@@ -187,9 +219,37 @@
   adapter->FailNext(TDevCall::TestCooperativeLevel, DDERR_WRONGMODE);
   EXPECT_EQ(draw->TestCooperativeLevel(), DDERR_WRONGMODE);
   EXPECT_EQ(draw->TestCooperativeLevel(), DD_OK);
+  // A negative count fails every call until the faults are cleared.
+  adapter->FailNext(TDevCall::TestCooperativeLevel, DDERR_WRONGMODE, -1);
+  EXPECT_EQ(CountForced(DDERR_WRONGMODE, [&] { return draw->TestCooperativeLevel(); }, 50), 50);
+  adapter->ClearFaults();
+  EXPECT_EQ(draw->TestCooperativeLevel(), DD_OK);
   EXPECT_EQ(draw->RestoreAllSurfaces(), DD_OK);
   EXPECT_EQ(s->IsLost(), DD_OK);
   EXPECT_EQ(PixelAt(*s, 0, 0), 0u);  // contents do not survive a loss
+}
+
+// Faults are kept per kind of call, asked of the adapter directly so that no call can use up the
+// fault of another.
+TEST(DeviceSurface, ForcedFaultsCountDownPerCall) {
+  TSoftAdapter adapter;
+  adapter.FailNext(TDevCall::Blt, DDERR_SURFACELOST, 2);
+  adapter.FailNext(TDevCall::Flip, DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Lock), DD_OK);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Blt), DDERR_SURFACELOST);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Flip), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Flip), DD_OK);
+  // Using up the flip's fault leaves the second blit failure pending.
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Blt), DDERR_SURFACELOST);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Blt), DD_OK);
+  // ClearFaults drops a partly used count and an open-ended fault alike.
+  adapter.FailNext(TDevCall::Lock, DDERR_SURFACEBUSY, 3);
+  adapter.FailNext(TDevCall::SetViewport, DDERR_INVALIDPARAMS, -1);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Lock), DDERR_SURFACEBUSY);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::SetViewport), DDERR_INVALIDPARAMS);
+  adapter.ClearFaults();
+  EXPECT_EQ(adapter.TakeFault(TDevCall::Lock), DD_OK);
+  EXPECT_EQ(adapter.TakeFault(TDevCall::SetViewport), DD_OK);
 }
 
 TEST(DeviceSurface, AdapterPresetsAndDesktopLimit) {
